The table header check accepts any record count, even one that the format has no room for. A file with an impossible count should not be recognised as a table, so that its user is not given pointless conversion advice. Truncated tables with a plausible count should remain recognised.

The size check in isParadoxDataHeader relates recordSize to fieldCount and to the block size, and the step after it makes sure that the field descriptions fit in the header. Neither looks at the 32-bit record count at offset 0x06, and the helpers byteAt and word read at most 16 bits. A header whose other fields look right therefore passes with any count. The open error code turns the result of isParadoxTableFile into FileProblem::Paradox or FileProblem::NotSqlite, so a false match gives the user the wrong explanation.

The count has a natural upper limit. The format numbers its blocks in 16 bits starting from 1, so a table has at most 65535 of them. Each block holds as many whole records as fit after its 6-byte block header. I could compare the count with the file size instead, which would be stricter, but a table cut short in copying would then be rejected although it really is such a table. A limit that follows from the format alone avoids that.

Take a record size of 40 and 2 KiB blocks, with the other fields valid. A block has 2042 usable bytes and holds 51 records, so the limit is 3,342,285. A count of 0xFFFFFFFF passes today and will be rejected. A count of 1000 passes today and will still pass, as will a count of 0, which is simply an empty table.

The new check has to come after the existing size check. By then recordSize is at least fieldCount, which is not zero, so the division is safe, and one record is known to fit in a block. I do the multiplication in 64 bits so that it does not depend on the width of unsigned. A test should pin both sides of the limit, 3,342,285 accepted and 3,342,286 rejected for the sizes above. It should also include a plausible count in a file that is too short to hold all its records, which must still be recognised.

@@ -18,6 +18,17 @@
 
 unsigned byteAt(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 unsigned word(std::string_view b, std::size_t i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
+unsigned dword(std::string_view b, std::size_t i) { return word(b, i) | (word(b, i + 2) << 16); }
+
+// Blocks are numbered from 1 in 16 bits, so a table has no more than this.
+constexpr std::uint64_t kMaxBlocks = 0xFFFF;
+
+// Whether the format has room for `recordCount` records. A block holds whole
+// records only, after its 6-byte block header; `recordSize` must not be 0.
+bool recordCountPossible(unsigned recordCount, unsigned recordSize, unsigned blockKiB) {
+    const unsigned perBlock = (blockKiB * 1024u - 6) / recordSize;
+    return recordCount <= kMaxBlocks * perBlock;
+}
 
 }  // namespace
 
@@ -41,6 +52,11 @@
     // Every record fits in a data block after its 6-byte block header, and
     // each field takes at least one byte.
     if (recordSize < fieldCount || recordSize > blockKiB * 1024u - 6) return false;
+    // The record count is one that the format can hold. It is not compared
+    // with the file size: a table cut short in copying is still a table, and
+    // the user should be told so.
+    const unsigned recordCount = dword(head, 0x06);
+    if (!recordCountPossible(recordCount, recordSize, blockKiB)) return false;
     const unsigned fieldsStart = version >= 4 ? 0x78 : 0x58;
     if (fieldsStart + 2 * fieldCount > headerSize) return false;
     return true;
